The ActionManager tests try a handler only by clicking an item and through a screen reader's press, and only with plain actions. ActionManager also promises that an action's key runs its handler, and that a checkable action is never toggled before its handler runs, so the handler alone sets the check mark. No test here covers either promise, so a regression would pass unnoticed. Please cover the key for actions with and without a handler. For checkable actions on radio items, cover click, press and key, starting both checked and unchecked.

The opening comment of this test says what it pins down: an action without a handler is disabled and so is its item, and a handler runs on a click and on a screen reader's press. That describes the item's side of the arrangement well. It leaves out two things that ActionManager promises about the action itself.

The first is the keyboard. ActionManager is documented as running a checkable action's handler from its key, and it overrides eventFilter, which is probably how it intercepts the shortcut. Neither action built in these tests is given a shortcut, so the key path is never entered. If the filter swallowed the event or ran the handler twice, the counts checked here would not change.

The second is the check mark. QAction's normal behaviour when a checkable action is triggered is to flip the checked state and then emit triggered. ActionManager promises something different: the handler runs without a toggle first, for the key and for the items alike, and only the handler sets a mark. The actions here are created with a text and a parent and are not checkable, so a plain trigger and the promised behaviour look identical.

A concrete case shows the gap. Take an action that starts checked, with a handler that only counts its runs, and suppose the item's click went through an ordinary toggling trigger. The count would still reach 1 after the first click, which is the kind of result handlerTriggers compares. The mark would be gone, though, and the present checks would say nothing about it.

With the new test onlyHandlerSetsMark, the same row sets checked to true and the handler records action->isChecked() in seen. Under the promised behaviour seen is a list holding true, and both the action and the item still report true. Under a toggling trigger seen would hold false, so the first comparison after the trigger fails. For the unchecked row the values are mirrored: false is expected, and a toggle would record true.

Recording the state inside the handler matters more than looking at it afterwards. An implementation could toggle, call the handler and then restore the old state, and a check made only afterwards would miss that. Since the list also grows by one per run, it replaces a separate counter: a list of one element proves that the handler ran exactly once.

The other half of the promise is that the handler's own choice survives. So the test triggers a second time with setsMark switched on, and the handler then sets the opposite of the starting state. For the checked row, seen becomes two entries of true, and the action and the item end at false. Anything that toggled or restored the state after the handler would leave the wrong value there. I read the item through isMarked, which is defined as the linked action's checked state.

I cross the three ways of triggering with both starting states, which makes six rows. Both states are needed because a bug may be one-sided: code that always sets the mark on a radio choice is invisible when the action already starts checked, and code that always clears it is invisible when it starts unchecked. I use radio items because they are the kind that shows a mark. Going through the small and large buttons as well would repeat the same question about the action.

An alternative is to extend handlerTriggers with a checkable column. I decide against it, because that test also checks roles and the control item, and its handler only counts. Mixing in a handler that sometimes changes the mark would make its rows hard to read. A separate test states one rule and fails for one reason.

For the key I prefer a real key event over sending a QShortcutEvent to the action directly. A hand-made event would skip Qt's shortcut map, and the map is what decides whether a disabled action's key does anything. The price is that a window shortcut only matches in the active window, so pressKey activates the window and waits for it before it sends the key. If activation fails, QVERIFY reports that, and a test expecting no trigger cannot pass quietly because the window was inactive.

A shortcut also needs a widget to which the action belongs. In withoutHandlerDisabled the item may be linked through setAction, and whether that also registers the action with the widget is something I would have to check. giveKey therefore adds the action to the window as well as setting the shortcut. This also keeps the item's disabled state out of the question: when the key does nothing, the reason is the action and not a disabled owner. I pick F9 because a line edit has no use for it.

In withoutHandlerDisabled the key becomes a third attempt after the mouse click and click(), before the two spies are compared with 0. The action is disabled at that point, so its key must not emit triggered. The comment there speaks of two attempts, so it has to name three. The existing comparisons stay as they are.

In handlerTriggers the key goes last, after the control item's click has left runs at 2. Pressing it must bring runs to 3. That placement does a little extra work: it shows that the handler is still live when the control item's click is ignored, so the unchanged 2 cannot come from an action that has stopped working. The earlier expected counts do not move. Both orders of setting the handler go through this step, because the data rows already cover them.

The handlers capture locals by reference, as the counting handler already does, and every trigger happens before the test function returns. The enum for the ways of triggering is registered as a metatype in the same manner as Link, so that it can be a data column. The opening comment and the class comment need to mention the key, and the opening one also the check mark. Nothing in ActionManager or RibbonItem has to change, since the tests only hold them to what their headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ActionManager: an action without an execute handler is disabled, and so is its item, with
-// nothing to press; a handler set before or after the action is added runs on a click and on a
-// screen reader's press.
+// nothing to press; a handler set before or after the action is added runs on a click, on a
+// screen reader's press and on the action's key. Only the handler of a checkable action sets its
+// check mark.
 
 #include "ActionManager.h"
 #include "RibbonItem.h"
@@ -9,15 +10,25 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace itemtest;
 
+// The ways a user triggers an action: two through its item, one through its shortcut.
+enum class Way
+{
+    Click,
+    Press,
+    Key
+};
+Q_DECLARE_METATYPE(Way)
+
 // Checks how an action's execute handler decides whether the action and the item tied to it can be
-// used. Each test builds an item and an action, hands the action to the manager before or after
-// another setup step, shows the window, and then tries the item by mouse and through its
-// accessible interface. The data functions supply the orders and item kinds, since the outcome
+// used. Each test builds an item and an action, hands the action to the manager, shows the window,
+// and then tries the item by mouse and through its accessible interface, and the action by its
+// key. The data functions supply the setup orders, item kinds and check states, since the outcome
 // must not depend on which step came first.
 class tst_ActionManager : public ItemTest
 {
@@ -28,6 +39,34 @@
     void withoutHandlerDisabled();
     void handlerTriggers_data();
     void handlerTriggers();
+    void onlyHandlerSetsMark_data();
+    void onlyHandlerSetsMark();
+
+private:
+    static constexpr Qt::Key ActionKey = Qt::Key_F9;
+
+    // The window holds the action too, so that the key does not depend on the item's state.
+    void giveKey(QAction *action)
+    {
+        action->setShortcut(QKeySequence(ActionKey));
+        m_window->addAction(action);
+    }
+    // Shortcuts match only in the active window.
+    void pressKey()
+    {
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), ActionKey);
+    }
+    void trigger(RibbonItem *item, Way way)
+    {
+        if (way == Way::Click)
+            QTest::mouseClick(item, Qt::LeftButton);
+        else if (way == Way::Press)
+            press(item);
+        else
+            pressKey();
+    }
 };
 
 // Crosses both ways of linking with both orders, so the item must end up disabled whether it is
@@ -49,6 +88,7 @@
 
     RibbonItem *item = addItem(RibbonItem::SmallButton, NoAgeItem);
     auto *action = new QAction(NoAge, m_window.get());
+    giveKey(action);
     if (linkFirst)
         link(item, action, how);
     m_manager->addAction(action);
@@ -66,12 +106,13 @@
     QVERIFY(!action->isEnabled());
     QVERIFY(!item->isEnabled());
 
-    // The spies start only now, so they count just the two attempts below: a real mouse event and
-    // a programmatic click().
+    // The spies start only now, so they count just the three attempts below: a real mouse event,
+    // a programmatic click() and the action's key.
     QSignalSpy triggered(action, &QAction::triggered);
     QSignalSpy clicked(item, &QAbstractButton::clicked);
     QTest::mouseClick(item, Qt::LeftButton);
     item->click();
+    pressKey();
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(triggered.count(), 0);
 
@@ -104,6 +145,7 @@
     RibbonItem *item = addItem(kind, QString::fromUtf8("محاسبه(&Z)"));
     auto *action = new QAction(QString::fromUtf8("محاسبه"), m_window.get());
     item->addAction(action);
+    giveKey(action);
     // The handler captures this local by reference, so it must not run once the test function has
     // returned.
     int runs = 0;
@@ -134,6 +176,61 @@
     QCOMPARE(accessibleOf(control)->role(), QAccessible::Grouping);
     control->click();
     QCOMPARE(runs, 2);
+
+    // The key still runs the handler, so it was the control item that ignored the click.
+    pressKey();
+    QCOMPARE(runs, 3);
+}
+
+// Crosses the ways of triggering with both check states: a toggle ahead of the handler would lose
+// the mark of a checked action and give one to an unchecked action.
+void tst_ActionManager::onlyHandlerSetsMark_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("click, unchecked") << Way::Click << false;
+    QTest::newRow("click, checked") << Way::Click << true;
+    QTest::newRow("press, unchecked") << Way::Press << false;
+    QTest::newRow("press, checked") << Way::Press << true;
+    QTest::newRow("key, unchecked") << Way::Key << false;
+    QTest::newRow("key, checked") << Way::Key << true;
+}
+
+void tst_ActionManager::onlyHandlerSetsMark()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, checked);
+
+    RibbonItem *item = addItem(RibbonItem::RadioButton, NoAgeItem);
+    auto *action = new QAction(NoAge, m_window.get());
+    action->setCheckable(true);
+    action->setChecked(checked);
+    link(item, action, Link::AddAction);
+    giveKey(action);
+    m_manager->addAction(action);
+    // The check state each run of the handler finds, so its length is the number of runs.
+    QList<bool> seen;
+    bool setsMark = false;
+    m_manager->setExecuteHandler(action, this, [&] {
+        seen.append(action->isChecked());
+        if (setsMark)
+            action->setChecked(!checked);
+    });
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // A handler that leaves the mark alone: nothing else may change it.
+    trigger(item, way);
+    QCOMPARE(seen, QList<bool>{checked});
+    QCOMPARE(action->isChecked(), checked);
+    QCOMPARE(item->isMarked(), checked);
+
+    // A handler that changes the mark: its choice stands.
+    setsMark = true;
+    trigger(item, way);
+    QCOMPARE(seen, (QList<bool>{checked, checked}));
+    QCOMPARE(action->isChecked(), !checked);
+    QCOMPARE(item->isMarked(), !checked);
 }
 
 QTEST_MAIN(tst_ActionManager)
